The proxies in the watched-calls test support do not take calls quite as their real objects do. A member called under another letter case, such as "execute", bypasses the hook, although automation names ignore case. A watched object passed by reference reaches the callee by value, so a replacement is lost to the caller. Opening a recordset without a statement reads an argument that is not there. The hook should see listed members in any letter case, under their usual spelling. Replaced arguments should come back, even when the call fails, and calls without a statement should be told by name alone.

A Watched proxy is only useful if the component cannot tell it from the object behind it, and if the calls a test wants to see cannot pass by unseen. The present code misses this in three spots: in resolve, in how invoke prepares its arguments, and in told. They belong together because all three are about the proxy taking a call on the same terms as the real object.

The first spot is the lookup in resolve. It asks the real object for the id, then checks watched_members.contains(name), and the set is ordered by std::less<>, which compares letters exactly. Dispatch::resolve, however, promises to find a member whatever the case of its name. So the real object accepts spellings that the set does not know, and the proxy silently treats such a call as uninteresting.

Take a connection proxy and a call of "execute" with the text "Delete From Part". The real object resolves the name, contains("execute") is false, and nothing goes into members_. The call then runs directly and the hook hears nothing, so a test that wants to fail this statement never gets the chance. With a set that ignores case, the lookup finds the entry "Execute", and the hook gets "Connection.Execute Delete From Part".

The spelling that goes into members_ matters as well. If I stored the caller's spelling, the hook would get "Connection.execute ...", and tests comparing texts would depend on how the component happens to write a name. The comparisons with "Execute" and "Open" in told would also stop matching, and the statement would be dropped. I therefore store the entry of watched_members itself, so those exact comparisons stay correct and the texts for names spelled as listed do not change.

For the comparison I fold only the letters A to Z. The listed names are plain ASCII, and a fold that depends on the locale would bring a setting into the test support that has no business there. Lowering every name before the lookup would also work, but then the listed spelling would have to be kept separately. A transparent comparator leaves the list as it stands and still lets find take a string_view.

The second spot is the loop in invoke. An argument that holds no proxy is copied as it is, so its reference to the caller's variable survives. An argument that holds a proxy is replaced by Argument(plain.emplace_back(watched->real_)), and that constructor makes an argument by value. Whether the original came by reference is forgotten at that point. Argument says that setting one passed by value reaches nobody, so whatever the callee assigns is lost.

Suppose a caller passes ref(holder), where holder contains a connection proxy, and the callee sets that argument to an empty Value. Without a proxy, holder is empty afterwards. Under the present lines it still contains the proxy, and the component carries on with an object that the callee has taken away. With the new lines the callee gets a reference to the unwrapped value, and once the call ends the empty Value is written to holder.

I cannot simply hand the callee a reference to the caller's own variable, because that variable contains the proxy and real objects should only meet real ones. Putting the real object into the variable for the duration of the call would expose it to the caller, and the proxy would have to be restored on every way out. A separate value with a comparison afterwards is safer. If the value still equals the real object, the callee has replaced nothing and the caller keeps its proxy; otherwise the new value goes back through Argument::set.

This needs three things per unwrapped argument: the original Argument, the real object to compare with, and the value the callee works on. That is more than invoke should juggle, so I move it into a small nested class, Unwrapped, which also owns the argument list. It keeps the deque, because the Arguments point at values inside it and those values must stay in place while more are added. I forbid copying it for the same reason: a copy's list would still point into the first one.

The moment of giving back deserves care. A callee that assigns to a plain reference and then throws has already changed the caller's variable, so the proxy has to give back on the failing path too and then rethrow the same exception. I do this inside run rather than after the hook, because a hook may throw behind the call it has just run, and the replacement must have reached the caller by then. If the hook throws instead of running the call, nothing is written back, which is right because the callee never ran.

The third spot is told. For Execute, and for Open on a recordset, it converts arguments[0] without checking that there is one. ADO lets a recordset open with no arguments when its Source is already set, and then this reads past the end of an empty span. An argument the caller explicitly leaves out is a Missing value, for which to_text probably throws error 13 before the hook or the real object is reached. In both cases I want the bare text "Recordset.Open" and a call that goes ahead. I leave other values to to_text as today, since an object may well stand for a statement through its default member.

One limit remains deliberate. A replacement goes back exactly as the callee supplies it, so a new object that the callee puts into the argument is not wrapped in a proxy. That fits the rule in the header that only objects created while the watch lives are watched, and that anything created during the handling of a call is not. Wrapping it would also need a guess at which name the object should be told under.

Tests should pin down each point with a small local class behind one of the watched ProgIDs. One calls "execute" and "EXECUTE" and expects the text with "Connection.Execute" both times. One passes a proxy by reference to a callee that replaces it, once returning and once throwing, and expects the new value in the caller's variable. A counterpart leaves the argument alone and expects the very same proxy afterwards. The last opens a recordset with no arguments and with a Missing first argument, and expects "Recordset.Open" and a real call that runs.

@@ -2,11 +2,14 @@
  * Puts Watched proxies around the objects made for ADO connections and recordsets and for the
  * rights and system classes. A proxy passes every call on to its real object; calls to the listed
  * members go through a hook, which gets a line naming the call and a function that runs it.
- * Proxies among the arguments are unwrapped first, so real objects only meet real objects. While
- * the hook runs, handling_ is raised, so anything it creates is real and unwatched.
+ * Members are recognised in any letter case, as automation resolves them. Proxies among the
+ * arguments are unwrapped first, so real objects only meet real objects; what the callee puts into
+ * an argument by reference still reaches the caller. While the hook runs, handling_ is raised, so
+ * anything it creates is real and unwatched.
  */
 #include "tests/support/watched_calls.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -26,7 +29,20 @@
 using automation::Object;
 using automation::Value;
 
-const std::set<std::string, std::less<>> watched_members{
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders names without regard to the case of their ASCII letters.
+struct CaselessLess {
+  using is_transparent = void;
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lower(a) < lower(b); });
+  }
+};
+
+const std::set<std::string, CaselessLess> watched_members{
     "Open",       "Execute",       "BeginTrans",  "CommitTrans",   "RollbackTrans", "Close",
     "PowerCheck", "GetTableKeyID", "GetPartCost", "GetLastUprice", "GetAvgUprice",  "GetInsertSQL",
 };
@@ -41,24 +57,27 @@
     // A member's name is remembered by its id here, so invoke only hooks calls whose id was
     // resolved through this proxy under a watched name.
     const MemberId member = real_.resolve(name);
-    if (watched_members.contains(name)) members_[member] = name;
+    const auto listed = watched_members.find(name);
+    if (listed != watched_members.end()) members_[member] = *listed;
     return member;
   }
 
   Value invoke(MemberId member, Access access, Arguments arguments) override {
     // Holds the proxy for the whole call, even when the call lets go of its last other reference.
     const Object alive(this);
-    // A deque keeps the unwrapped values in place as more are added, so the Arguments built on
-    // them stay valid.
-    std::deque<Value> plain;
-    std::vector<Argument> passed;
-    for (const Argument& argument : arguments) {
-      const auto* object = argument.get().get_if<Object>();
-      const auto* watched = object ? dynamic_cast<Watched*>(object->dispatch()) : nullptr;
-      passed.push_back(watched ? Argument(plain.emplace_back(watched->real_)) : argument);
-    }
+    Unwrapped unwrapped(arguments);
     Value result;
-    const auto run = [&] { result = real_.invoke(member, access, passed); };
+    // Gives back inside the call, so the caller has its replacements even when the hook throws
+    // behind it.
+    const auto run = [&] {
+      try {
+        result = real_.invoke(member, access, unwrapped.passed());
+      } catch (...) {
+        unwrapped.give_back();
+        throw;
+      }
+      unwrapped.give_back();
+    };
     const auto name = members_.find(member);
     if (name == members_.end())
       run();
@@ -68,11 +87,56 @@
   }
 
  private:
+  // The arguments of one call as the real object gets them: proxies unwrapped, the others as they
+  // came.
+  class Unwrapped {
+   public:
+    explicit Unwrapped(Arguments arguments) {
+      for (const Argument& argument : arguments) {
+        const auto* object = argument.get().get_if<Object>();
+        const auto* watched = object ? dynamic_cast<Watched*>(object->dispatch()) : nullptr;
+        passed_.push_back(watched ? unwrap(argument, watched->real_) : argument);
+      }
+    }
+    Unwrapped(const Unwrapped&) = delete;
+    Unwrapped& operator=(const Unwrapped&) = delete;
+
+    Arguments passed() const { return passed_; }
+
+    // Hands the caller what the callee put in the place of a proxy. Where the real object is still
+    // there, the caller keeps its proxy.
+    void give_back() const {
+      for (const Kept& kept : kept_) {
+        if (kept.plain != kept.real) kept.original.set(kept.plain);
+      }
+    }
+
+   private:
+    struct Kept {
+      Argument original;
+      Value real;
+      Value plain;  // what the callee sees and may replace
+    };
+
+    Argument unwrap(const Argument& argument, const Object& real) {
+      kept_.push_back(Kept{argument, Value(real), Value(real)});
+      Value& plain = kept_.back().plain;
+      return argument.is_reference() ? Argument::by_reference(plain) : Argument(plain);
+    }
+
+    // A deque keeps the unwrapped values in place as more are added, so the Arguments built on
+    // them stay valid.
+    std::deque<Kept> kept_;
+    std::vector<Argument> passed_;
+  };
+
   std::string told(const std::string& member, Arguments arguments) const {
     std::string text = name_ + "." + member;
     // Execute on any object and Open on a recordset show their statement, e.g. "Recordset.Open
-    // Select …"; this reads a first argument that such calls are expected to have.
-    const bool statement = member == "Execute" || (member == "Open" && name_ == "Recordset");
+    // Select …". A call that leaves it out, as for a recordset with its Source set, shows none.
+    const bool given = !arguments.empty() && !arguments[0].get().is_missing();
+    const bool statement =
+        given && (member == "Execute" || (member == "Open" && name_ == "Recordset"));
     return statement ? text + " " + automation::to_text(arguments[0].get()) : text;
   }
 
@@ -80,6 +144,7 @@
   Object real_;
   // Refers to WatchedCalls' own hook, which must outlive every proxy.
   const WatchedCalls::AtCall& at_call_;
+  // The watched members resolved so far, spelled as in watched_members whatever the caller wrote.
   std::map<MemberId, std::string> members_;
 };
 
